The task list report's tests check its printed counts with a plain text search, so a wrong figure can pass. A team page that should say "Número de tareas impresas: 1" is also accepted when it says 12, and a count printed twice goes unnoticed. The counts are what readers of the report add up, so the tests should compare the complete numbers, for the team counts as well as for the final summary, and in the order they are printed. Teams with ten or more tasks should be covered too, because no test checks one today.

The count checks in the task list tests are substring searches. On the grouped report, `pagina.contains(cuentas[p])` looks for a text such as "Número de tareas impresas: 1" in the page, and `pagina.contains(cuentasOT[p])` looks for "orden de trabajo: 0". Neither text says where the number ends. `contains` is satisfied as soon as the expected digits are there, whatever follows them, so each check really asks whether a printed figure begins with the expected one.

The page for the team "Sur" shows the problem. Its expected count is 1. If the report printed "Número de tareas impresas: 12" there, the search for "Número de tareas impresas: 1" would still return true and the test would pass. Reading the figure as a number gives the list {12}, which differs from {1}, so the same page fails and the failure message shows both values.

The second weakness is that a substring search cannot count occurrences. The last page of the grouped report carries the counts of "Este", 2 and 2, and the summary, 5 and 3. The present checks ask for these four texts separately. A footer printed twice, or a summary placed above the team's own counts, would satisfy them all. With the figures taken in page order, the expected lists are {2, 5} for the tasks and {2, 3} for those with a work-order number, and either fault changes the lists.

I therefore want a small reader that finds a caption followed by a colon and a space, captures the whole run of digits after it and returns the figures in order. `Cifras` does this with `QRegularExpression`, which the file already uses to get the page count from `pdfinfo`. The greedy `\d+` is what makes the number complete. The caption goes through `QRegularExpression::escape`, so it is matched literally and the pattern stays as strict about spacing as the texts it replaces.

`Leer_Cuentas` applies the reader to the two captions and returns both lists. For the first I use "Número de tareas impresas" with the colon directly after it, which keeps it apart from the longer caption that continues with "con orden de trabajo". For the second I keep the shorter "orden de trabajo", because that is what the grouped test already searches for. I do not want to assume more about the team footer's wording than the tests already establish.

A smaller fix would be to put a word boundary after each expected number and keep a yes or no answer. That closes the prefix hole, but it still misses repeated figures and their order, and a failure would only report false where true was expected. Checking only `Total()` and `TotalOT()` is not enough either: those are the report's own counters, and they say nothing about what reaches the page or about the figures of a single team. I compare them in addition to the printed text, not in its place.

In the grouped test, the two arrays become lists of integers per page, and the last entry of each includes the summary. That makes the two separate searches for 5 and 3 on the last page redundant, since {2, 5} and {2, 3} demand the same figures and also their position and number. Nothing that was checked before is given up. The message for a failed task count keeps the page number and prints the page text, because a list mismatch alone does not show which band went wrong.

The same test lays the report out a second time for the printer and looks at the heading. It is a natural point to check the counters as well. The header describes `Total()` and `TotalOT()` as the counters of the last run, so after two runs over five tasks they should be 5 and 3, not 10 and 6. This pins down that the second run starts counting afresh.

In the summary test I leave the existing search for the whole row in place, because it also establishes that both counts stand side by side on one row. Its final "2" has the same open end as the others, though, so the exact lists {3} and {2} are compared after it, along with the two counters. In the long list, the search for 90 becomes {90}, and the work-order figure, which that test does not look at now, is expected to be {0} because none of its tasks has a number.

A team of ten or more tasks is the case where a prefix match and an exact match differ, so I add one. "Norte" gets twelve tasks, ten of them with a work-order number, and "Sur" gets one without. The first page should read {12} and {10}. The second should read {1, 13} and {0, 10}, since it holds both the team's counts and the summary. Twelve one-line tasks should fit on one page, given that the long list puts ninety on two, so two pages are expected for the two teams.

The reader itself also deserves a direct test, because a mistake in it would weaken every check that relies on it. A text with two rows, 12 and 10 followed by 130 and 0, has to come back as {12, 130} and {10, 0}. This covers numbers of one, two and three digits, the order, and the separation of the two captions when they share a row. A text without either caption has to give empty lists, so a missing count cannot be mistaken for a count of zero.

One assumption remains: the text extracted from the PDF has to run from top to bottom, with the team's counts ahead of the summary. The extraction probably guarantees it, since it preserves the page layout, and the report prints its summary after the last group. The report needs no change for any of this, because the figures expected in the summary and grouped tests are the ones the present checks already look for.

@@ -57,6 +57,24 @@
 };
 
 // ---- Task list report
+
+// The figures printed after a caption, in page order. Each is read whole: a
+// text search for "impresas: 1" also finds "impresas: 12".
+std::vector<int> Cifras(const QString& texto, const QString& rotulo) {
+  const QRegularExpression patron(QRegularExpression::escape(rotulo) + ": (\\d+)");
+  std::vector<int> cifras;
+  QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+  while (it.hasNext()) cifras.push_back(it.next().captured(1).toInt());
+  return cifras;
+}
+
+// The counts of a text: tasks, and tasks with a work-order number.
+struct tCuentas {
+  std::vector<int> Tareas, ConOT;
+};
+tCuentas Leer_Cuentas(const QString& texto) {
+  return {Cifras(texto, "Número de tareas impresas"), Cifras(texto, "orden de trabajo")};
+}
 
 struct tTarea {
   tTarea(QString descripcion, QString equipo, int estado, QString numOT = {}, QString notas = {},
@@ -121,6 +139,11 @@
   // A task without a work-order number counts only in the first figure.
   EXPECT_TRUE(filas.join('\n').contains("Número de tareas impresas: 3 | Número de tareas impresas con orden de trabajo: 2"))
       << filas.join('\n').toStdString();
+  const tCuentas impresas = Leer_Cuentas(filas.join('\n'));
+  EXPECT_EQ(impresas.Tareas, (std::vector<int>{3}));
+  EXPECT_EQ(impresas.ConOT, (std::vector<int>{2}));
+  EXPECT_EQ(informe.Total(), 3);
+  EXPECT_EQ(informe.TotalOT(), 2);
   const tPdf pdf = Como_Pdf(documento, "tareas_resumido");
   ASSERT_EQ(pdf.Paginas, 1);
   EXPECT_TRUE(pdf.Textos[0].contains("Pintar la fachada"));
@@ -159,26 +182,26 @@
   const tPdf pdf = Como_Pdf(documento, "tareas_agrupado");
   ASSERT_EQ(pdf.Paginas, 3);
   const char* const equipos[] = {"Norte", "Sur", "Este"};
-  const char* const cuentas[] = {"Número de tareas impresas: 2", "Número de tareas impresas: 1",
-                                 "Número de tareas impresas: 2"};
-  const char* const cuentasOT[] = {"orden de trabajo: 1", "orden de trabajo: 0", "orden de trabajo: 2"};
+  // Each team's counts; on the last page the summary follows, counting every task.
+  const std::vector<int> cuentas[] = {{2}, {1}, {2, 5}};
+  const std::vector<int> cuentasOT[] = {{1}, {0}, {2, 3}};
   for (int p = 0; p < 3; ++p) {
     const QString& pagina = pdf.Textos[p];
     // The first page's heading names its team too.
     EXPECT_TRUE(pagina.contains(QString("Equipo: %1").arg(equipos[p]))) << p << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains(cuentas[p])) << p;
-    EXPECT_TRUE(pagina.contains(cuentasOT[p])) << p;
+    const tCuentas impresas = Leer_Cuentas(pagina);
+    EXPECT_EQ(impresas.Tareas, cuentas[p]) << p << pagina.toStdString();
+    EXPECT_EQ(impresas.ConOT, cuentasOT[p]) << p;
     for (int otro = 0; otro < 3; ++otro) {
       if (otro == p) continue;
       EXPECT_FALSE(pagina.contains(QString("Equipo: %1").arg(equipos[otro]))) << p;
     }
   }
-  // The summary on the last page counts every task.
-  EXPECT_TRUE(pdf.Textos[2].contains("Número de tareas impresas: 5"));
-  EXPECT_TRUE(pdf.Textos[2].contains("orden de trabajo: 3"));
-  // Laid out again (the printer's run), the heading does not pile up.
+  // Laid out again (the printer's run), neither the heading nor the counts pile up.
   const report::TReportDocument otra = informe.QReport.Generate(report::TDestination::Printer);
   EXPECT_EQ(otra.AllTexts().filter("Equipo: Norte").size(), 1);
+  EXPECT_EQ(informe.Total(), 5);
+  EXPECT_EQ(informe.TotalOT(), 3);
 }
 
 TEST_F(InformeTareas, ALongListBreaksPagesAndRepeatsTheHeading) {
@@ -192,7 +215,39 @@
   EXPECT_TRUE(pdf.Textos[1].contains("Tarea número 90"));
   EXPECT_TRUE(pdf.Textos[1].contains("Página 2"));
   EXPECT_FALSE(pdf.Textos[0].contains("Número de tareas impresas"));
-  EXPECT_TRUE(pdf.Textos[1].contains("Número de tareas impresas: 90"));
+  const tCuentas impresas = Leer_Cuentas(pdf.Textos[1]);
+  EXPECT_EQ(impresas.Tareas, (std::vector<int>{90}));
+  EXPECT_EQ(impresas.ConOT, (std::vector<int>{0}));
+}
+
+TEST_F(InformeTareas, ATeamOfTenOrMoreTasksPrintsItsWholeCounts) {
+  // Twelve tasks of one team, ten with a work-order number, and one of another.
+  std::vector<tTarea> tareas;
+  for (int i = 1; i <= 12; ++i)
+    tareas.push_back({QString("N%1").arg(i), "Norte", 0, i <= 10 ? QString("OT-%1").arg(i) : QString()});
+  tareas.push_back({"S1", "Sur", 0});
+  Cargar(tareas);
+  informe.AgrupadoEquipo = true;
+  informe.Fijar_Cabecera("Informe de tareas (del 11/03/2024 al 17/03/2024)");
+  const tPdf pdf = Como_Pdf(informe.QReport.Generate(), "tareas_equipo_grande");
+  ASSERT_EQ(pdf.Paginas, 2);
+  const tCuentas norte = Leer_Cuentas(pdf.Textos[0]), sur = Leer_Cuentas(pdf.Textos[1]);
+  EXPECT_EQ(norte.Tareas, (std::vector<int>{12}));
+  EXPECT_EQ(norte.ConOT, (std::vector<int>{10}));
+  // The last page: the other team's counts, then the summary.
+  EXPECT_EQ(sur.Tareas, (std::vector<int>{1, 13}));
+  EXPECT_EQ(sur.ConOT, (std::vector<int>{0, 10}));
+}
+
+TEST(CuentasInforme, EachFigureReadWholeAndInOrder) {
+  const tCuentas cuentas = Leer_Cuentas(
+      "Número de tareas impresas: 12   Número de tareas impresas con orden de trabajo: 10\n"
+      "Número de tareas impresas: 130   Número de tareas impresas con orden de trabajo: 0\n");
+  EXPECT_EQ(cuentas.Tareas, (std::vector<int>{12, 130}));
+  EXPECT_EQ(cuentas.ConOT, (std::vector<int>{10, 0}));
+  const tCuentas ninguna = Leer_Cuentas("Informe de tareas");
+  EXPECT_TRUE(ninguna.Tareas.empty());
+  EXPECT_TRUE(ninguna.ConOT.empty());
 }
 
 // ---- Work orders
